The differential SELECT test always runs the same 500 statements over the same rows, so trying others means editing the source. Let a developer choose the seed with the environment variable TB_SQLDIFF_SEED, which should change both rows and statements, and the number of statements with TB_SQLDIFF_STATEMENTS. Without them the run keeps seed 21 and 500 statements, and a malformed or out-of-range value must fail the test. A failure shows only the engine's text today. It should also give the seed, the statement's number, the SQLite text and the rows that differ, so that it can be replayed and understood.

The test draws its table rows from a generator seeded with 2121 and its statements from one seeded with 21, and it loops exactly 500 times. All three numbers are literals in the test body. That makes a stable regression check, but a random test earns most of its value when somebody can point it at statements nobody has tried, and here that requires changing the source and rebuilding.

The failure output has a related weakness. On a mismatch the test streams only `pair.Engine`, and on an engine error it streams that text and `e.what()`. The SQLite text is missing, although it is a separate string in which NULL handling is spelled out differently, so a reader who wants to ask SQLite the same question has to translate the statement by hand. The position in the run is missing too.

The rows themselves can also be hard to read. `EXPECT_EQ` on two vectors makes googletest print both, but it prints only the first 32 elements of a container. Suppose SQLite answers 40 rows and the engine loses the one that sorts 36th. The two printed lists then look identical and both end in an ellipsis. A join of several tables probably returns that many rows fairly often, so this is not a remote case.

I want the choice to come from the environment. A command-line flag would need a `main` of its own or changes to the shared runner, while an environment variable works with whatever runner starts the binary. I considered drawing a fresh seed on every run, but then an ordinary build could turn red for reasons unrelated to the change under test. The default therefore stays fixed, and exploring is a deliberate act.

One seed should describe the whole run. If the variable moved only the statements, a developer would keep asking new questions of the same rows, and data-dependent faults would stay hidden. If rows and statements had separate variables, a failure report would need two numbers to replay. So I derive the row seed as `seed + 2100`. With the default 21 that gives 2121, exactly the present value, and with `TB_SQLDIFF_SEED=22` it gives 2122. The addition is in unsigned arithmetic, so the largest seed wraps harmlessly.

The statement count is worth a setting as well, in both directions. A large number gives a long search. A small one shortens a replay: statements are drawn in sequence, so if statement 17 of some seed fails, running that seed with 17 statements reaches the same failure and stops. The final check has to compare `compared` with the chosen number instead of 500, otherwise any other count would fail by itself.

Parsing must be strict. If `TB_SQLDIFF_SEED=12x` quietly became 12, or fell back to 21, the developer would believe a run took place that did not. I use `std::from_chars` on an unsigned type, which rejects signs and leading blanks, and I also require that it consumes the whole text and that the value lies in the range. Anything else throws `std::invalid_argument` with the variable's name and the text, which googletest reports as a failure of the test. An unset or empty variable means the default.

The ranges follow from the use. Any 32-bit value, zero included, is a valid seed for `std::mt19937`. Zero statements must be refused, because a loop that never runs would satisfy the final check while comparing nothing. The upper limit of 1000000 keeps the count safely inside `int`, which the loop counter uses, and catches a slipped digit.

Replay by seed exposes one flaw in the generator. The IN list is built as a chain of `+` with three calls of `Int()` inside it, and C++ does not fix the order in which those operands are evaluated. If the draws are 3, 7 and 1, one compiler may write `IN (3, 7, 1)` and another `IN (1, 7, 3)`. A braced list is evaluated left to right, so drawing the three values into an array first settles the order. The list holds the same three values either way, so the meaning of the default statements does not change.

I do not promise that a seed gives the same run on every platform. `std::uniform_int_distribution` is specified only by its distribution, so different standard libraries may turn the same engine output into different numbers. Replacing it with arithmetic of my own would remove that limit, but it would also change every statement of the default run, which is a much larger step than this need justifies. The comment at the top says that a replay needs the same standard library.

For the report, one helper names the statement's number, the seed and both texts, and both failure paths use it, so an engine error can be replayed as easily as a mismatch. Numbers start at 1 so that they can be passed straight back as the statement count. A second helper lists the rows one side has and the other lacks. Both vectors are already sorted, so `std::set_difference` fits, and it counts duplicates: with `1, 1, 2` against `1, 3` it yields one `1` and the `2`. That matters because the test compares multisets.

In the example with 40 rows, the message now contains the missing row under the heading for rows the engine lacks, wherever it sorts. A badly wrong join could differ in a great many rows, so each list stops after 10 and states how many more there are. The comparison remains `EXPECT_EQ` on the complete vectors, so nothing that fails today would pass. The helpers are evaluated only when an expectation fails, because googletest streams the message only then.

The helpers deserve small tests of their own, since in a healthy run the report code never executes and a mistake in it would surface at the worst moment. To avoid changing the process environment, which has no portable call, the parsing function receives the text as an argument and the test body calls `std::getenv`. The cases pin the default for a null and an empty text, both ends of a range, values just outside it, a trailing letter and a sign. For the row lists they pin duplicates, the empty result and the cut after 10 rows.

The existing test keeps its name even though a developer can now ask for another count. The name describes the default run, and existing test filters may depend on it. With both variables unset, the seeds, the number of statements and the final expectation are the same as today.

@@ -10,9 +10,25 @@
 // with numbers. IS [NOT] NULL stays as written. Left outer joins are chained only from the
 // first table, and their WHERE compares no two tables (the engine refuses a second join
 // condition on an outer target).
+//
+// By default every run is the same: seed 21, 500 statements. Two environment variables choose
+// another one:
+//   TB_SQLDIFF_SEED        other rows and other statements (0 to 4294967295)
+//   TB_SQLDIFF_STATEMENTS  how many statements are run (1 to 1000000)
+// A failure names its seed and the number of its statement; the same seed with that many
+// statements reaches it again (with the same standard library, whose distributions differ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/sql/testing/sqlexec_testutil.h"
 #include "engine/sql/testing/sqlitepeer_testutil.h"
@@ -36,11 +52,49 @@
 };
 const char* const kTexts[] = {"ab", "abc", "b", "ba", "NULL", "c"};
 
+constexpr char kSeedSetting[] = "TB_SQLDIFF_SEED";
+constexpr char kStatementsSetting[] = "TB_SQLDIFF_STATEMENTS";
+
+// The value `text` of the setting `name`; `fallback` when it is null or empty. Anything but a
+// whole number from `low` to `high` raises: a mistyped setting must not run the default.
+uint32_t NumberSetting(const std::string& name, const char* text, uint32_t low, uint32_t high,
+                       uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + text);
+  return number;
+}
+
 // One random statement in both dialects.
 struct TStatementPair {
   std::string Engine;
   std::string Sqlite;
 };
+
+// How a failure names its statement: what replays it, and both texts.
+std::string Described(const TStatementPair& pair, int number, uint32_t seed) {
+  return "statement " + std::to_string(number) + " of seed " + std::to_string(seed) +
+         "\n  engine: " + pair.Engine + "\n  SQLite: " + pair.Sqlite;
+}
+
+// The rows of `rows` that `other` lacks, under a title; "" when there are none. Both are sorted;
+// a row that occurs more often in `rows` is listed for each time too many.
+constexpr size_t kRowsShown = 10;
+std::string RowsLacking(const std::string& title, const TLines& rows, const TLines& other) {
+  TLines lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string text = "\n  " + title;
+  for (size_t r = 0; r < lacking.size() && r < kRowsShown; ++r) text += "\n    " + lacking[r];
+  if (lacking.size() > kRowsShown)
+    text += "\n    ... " + std::to_string(lacking.size() - kRowsShown) + " more";
+  return text;
+}
 
 class TGenerator {
 public:
@@ -141,7 +195,9 @@
       }
       case 3: {
         if (integer) {
-          const std::string tail = " IN (" + Int() + ", " + Int() + ", " + Int() + ")";
+          // Drawn in a braced list, left to right: the operands of a + chain have no fixed order.
+          const std::string in[] = {Int(), Int(), Int()};
+          const std::string tail = " IN (" + in[0] + ", " + in[1] + ", " + in[2] + ")";
           return {column + tail, "COALESCE(" + column + tail + ", 0)"};
         }
         const std::string tail = " LIKE '" + std::string(Pick(2) == 0 ? "a" : "b") + "%'";
@@ -193,7 +249,11 @@
 
 TEST_F(TSelectDifferentialTest, FiveHundredRandomSelectsAgreeWithSqlite) {
   sqlexectest::TSqlitePeer sqlite;
-  std::mt19937 data(2121);
+  const uint32_t seed =
+      NumberSetting(kSeedSetting, std::getenv(kSeedSetting), 0, UINT32_MAX, 21);
+  const int statements = int(
+      NumberSetting(kStatementsSetting, std::getenv(kStatementsSetting), 1, 1000000, 500));
+  std::mt19937 data(seed + 2100);  // the rows follow the seed too, on a sequence of their own
   auto value = [&](int nullOneIn) {
     return std::uniform_int_distribution<int>(0, nullOneIn - 1)(data) == 0
                ? std::string("NULL")
@@ -212,22 +272,42 @@
     }
     MakeTable(shape.Name, shape.EngineColumns, rows);
   }
-  TGenerator generator(21);
+  TGenerator generator(seed);
   int compared = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < statements; ++i) {
     const TStatementPair pair = generator.Make();
     const TLines expected = Sorted(sqlite.Rows(pair.Sqlite));
     TLines actual;
     try {
       actual = Sorted(Rows(pair.Engine));
     } catch (const ETabraEngineError& e) {
-      ADD_FAILURE() << pair.Engine << "\n  " << e.what();
+      ADD_FAILURE() << Described(pair, i + 1, seed) << "\n  " << e.what();
       continue;
     }
-    EXPECT_EQ(actual, expected) << pair.Engine;
+    EXPECT_EQ(actual, expected) << Described(pair, i + 1, seed)
+                                << RowsLacking("rows the engine lacks:", expected, actual)
+                                << RowsLacking("rows SQLite lacks:", actual, expected);
     ++compared;
   }
-  EXPECT_EQ(compared, 500);
+  EXPECT_EQ(compared, statements) << "seed " << seed;
+}
+
+TEST(TSelectDifferentialReportTest, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(NumberSetting("n", nullptr, 1, 9, 5), 5u);
+  EXPECT_EQ(NumberSetting("n", "", 1, 9, 5), 5u);
+  EXPECT_EQ(NumberSetting("n", "1", 1, 9, 5), 1u);
+  EXPECT_EQ(NumberSetting("n", "9", 1, 9, 5), 9u);
+  for (const char* bad : {"0", "10", "7x", "-1", "99999999999"})
+    EXPECT_THROW(NumberSetting("n", bad, 1, 9, 5), std::invalid_argument) << bad;
+}
+
+TEST(TSelectDifferentialReportTest, RowsLackingCountsRepeatedRowsAndCutsLongLists) {
+  const TLines rows = {"1", "1", "2"};
+  const TLines other = {"1", "3"};
+  EXPECT_EQ(RowsLacking("lacks:", rows, other), "\n  lacks:\n    1\n    2");
+  EXPECT_EQ(RowsLacking("lacks:", rows, rows), "");
+  const std::string cut = RowsLacking("lacks:", TLines(kRowsShown + 2, "7"), TLines());
+  EXPECT_NE(cut.find("\n    ... 2 more"), std::string::npos) << cut;
 }
 
 }  // namespace
